Level data can't express fractional fuel or button positions. `MapData` holds fuel as a float and button points are `eng::Vec2`, yet the asset reader accepts only whole numbers for them: a fuel of 12.5, or even 2.0, is logged as an error and becomes 0, so a level designer who fine-tunes a value loses it. Fractions should be accepted for fuel and for the x and y of points. Whole numbers must give the same values as today, numbers outside the 32-bit integer range must still be logged and read as 0, and counts such as bombs must stay whole. The error line for a rejected fuel or coordinate should describe the new rule.

The level data go through a single number reader, `assetInt`. It rules out a non-object and a missing key, then demands `IsInt()`, and answers 0 with one log line when either test fails. Its own comment says that 2.5, 2.0 and 3000000000 all fail. For a count of enemies or rockets that is right, because `MapData` keeps those as `int`.

Fuel and the button coordinates are different. `MapData::fuel` is a `float`, and `eng::Vec2` holds two floats, so both targets can carry a fraction. The present lines read an `int` and then wrap it in `static_cast<float>`, which means the precision is refused on the way in, not lost in storage. The comment above the `data.fuel` line even states that 12.5 is logged and read as 0. The cause is therefore the choice of reader, not the data types.

Two inputs show the effect. With `"fuel": 12.5`, the present code logs that `"fuel"` is not a 32-bit integer and sets `data.fuel` to 0, so the level gets no starting fuel from its data at all. With a point of x 320.5 and y 200, the present code yields (0, 200), which puts the button at the left edge of its coordinate space. After the change the first gives 12.5f with no log line, and the second gives (320.5, 200).

I want a second reader, `assetFloat`, next to `assetInt`, and not a looser `assetInt`. If `assetInt` accepted doubles and truncated them, a bomb count of 2.5 would silently become 2 and the log line that points at the mistake would disappear. Keeping the two apart means that each call site states which kind of number it expects. The integer members keep calling `assetInt`, so their results and messages stay as they are.

Both readers need the same first step: make sure the value is an object, find the key, and log `has no` with the key otherwise. I don't want that step written twice, so it moves into a small helper, `assetMember`, that returns a pointer to the value or null. It uses `FindMember` in place of `HasMember` followed by `[]`, which does one lookup instead of two and finds the same first member of that name. The object test has to come before the lookup, because RapidJSON asserts when a member is looked up in a non-object. The text for an absent member doesn't change.

The accepted range needs a decision. `IsNumber()` alone would let through 3000000000, and also doubles such as 1e300 that no `float` can represent. I could use the range of `float` as the limit, but then level data could hand the game magnitudes that it has never received from this code. I prefer to keep the limits `INT_MIN` and `INT_MAX`, compared as doubles, which hold both exactly. So 3000000000 is still logged and read as 0, and what becomes acceptable is numbers written with a fraction or an exponent inside the range that already holds today.

Whole numbers must give exactly the float they give now. Today the conversion goes from `int` to `float`. In `assetFloat` it goes from `int` to `double` to `float`. The first of those steps is exact for any 32-bit integer, so there is only one rounding, and it is the same one. This matters beyond tidiness, because the replay state hash also takes its goals from `getMapDataAtLevel`, and existing level files should not shift it. Values such as 2.0, which RapidJSON stores as a double, now read as 2 instead of failing.

The error text for these three members has to change as well. Telling an author that `"fuel"` is not a 32-bit integer would be misleading once 12.5 is allowed, so a rejected value is reported as not a number in the 32-bit integer range. That covers a string, a boolean and an oversized number alike, and each still reads as 0. A point with one bad coordinate keeps its place in the list, as the comment above that line promises.

The comments need attention too. The one above the fuel line becomes false and should say instead that fuel is the one goal that may have a fraction. The description at the top of the file is a good place to tell whoever writes level data which numbers may be fractional. Negative numbers are accepted today for all of these members, and I leave that alone, since it is a separate question from fractions.

A test should pin down a fuel of 12.5 and a point with a fractional x, both read unchanged, and 2.0 read as 2. It should also check that a fuel of 3000000000 and a fuel given as a string read as 0, that a bomb count of 2.5 still reads as 0, and that a whole fuel such as 40 gives 40. Any existing test that expects a fractional fuel or coordinate to be refused would contradict the new rule, so that still has to be checked.

@@ -4,7 +4,8 @@
  * broken one by defaults; the setters change memory only, until saveGameSetting writes it out.
  * Stars live in the platform's stored data instead: loadStar reads and mends them, and updateStar
  * stores each improvement and reports the total. Level data are parsed anew on each call and
- * nothing of them is kept here.
+ * nothing of them is kept here. Button positions and fuel may have a fraction there; the other
+ * goals of a level must be whole numbers.
  */
 #include "src/data/DataManager.h"
 
@@ -170,22 +171,48 @@
     return std::move(asset.doc);
 }
 
+// The value of a member of an asset object; null (and one log line) when there is no such member
+// or `object` is something other than an object.
+const rapidjson::Value* assetMember(const rapidjson::Value& object, const char* key, const std::string& where)
+{
+    // RapidJSON asserts when a member is looked up in a non-object, so that is ruled out first.
+    if (object.IsObject()) {
+        if (auto it = object.FindMember(key); it != object.MemberEnd()) return &it->value;
+    }
+    eng::logError(where + " has no \"" + key + "\"");
+    return nullptr;
+}
+
 // A 32-bit integer member of an asset object; 0 (and one log line) when it is absent or not one.
 int assetInt(const rapidjson::Value& object, const char* key, const std::string& where)
 {
-    // RapidJSON asserts when a member is looked up in a non-object or a missing one is read with
-    // [], so both are ruled out first.
-    if (!object.IsObject() || !object.HasMember(key)) {
-        eng::logError(where + " has no \"" + key + "\"");
-        return 0;
-    }
-    const auto& value = object[key];
+    const rapidjson::Value* member = assetMember(object, key, where);
+    if (!member) return 0;
+    const auto& value = *member;
     // Stricter than "is a number": 2.5, 2.0 and 3000000000 all fail and give 0.
     if (!value.IsInt()) {
         eng::logError(where + ": \"" + key + "\" is not a 32-bit integer");
         return 0;
     }
     return value.GetInt();
+}
+
+// A number member of an asset object, with or without a fraction; 0 (and one log line) when it is
+// absent, not a number or outside the range of a 32-bit integer.
+float assetFloat(const rapidjson::Value& object, const char* key, const std::string& where)
+{
+    const rapidjson::Value* member = assetMember(object, key, where);
+    if (!member) return 0.f;
+    const auto& value = *member;
+    // The range is the one assetInt has, so the two differ in fractions only: 12.5 and 2.0 pass
+    // here, while 3000000000 fails and gives 0.
+    if (!value.IsNumber() || value.GetDouble() < INT_MIN || value.GetDouble() > INT_MAX) {
+        eng::logError(where + ": \"" + key + "\" is not a number in the 32-bit integer range");
+        return 0.f;
+    }
+    // A double holds any 32-bit integer exactly, so a whole number gives the same float as a
+    // direct conversion from int.
+    return static_cast<float>(value.GetDouble());
 }
 
 } // namespace
@@ -435,7 +462,7 @@
         const auto& p = it->value[i];
         // A point with a bad coordinate is kept with 0 in its place rather than skipped, so the
         // later points keep their index.
-        points.emplace_back(static_cast<float>(assetInt(p, "x", where)), static_cast<float>(assetInt(p, "y", where)));
+        points.emplace_back(assetFloat(p, "x", where), assetFloat(p, "y", where));
     }
     return points;
 }
@@ -466,9 +493,9 @@
     }
     const auto& v = it->value;
     data.diamond = assetInt(v, "diamond", where);
-    // Fuel is a float in MapData but must be a whole number in the asset: 12.5 would be logged and
-    // read as 0.
-    data.fuel = static_cast<float>(assetInt(v, "fuel", where));
+    // Fuel is the one goal that may have a fraction: 12.5 is read as it stands here, but would be
+    // logged and read as 0 for any of the counts.
+    data.fuel = assetFloat(v, "fuel", where);
     data.enemy = assetInt(v, "enemy", where);
     data.time = assetInt(v, "time", where);
     data.bomb = assetInt(v, "bomb", where);
